Histogram counts in the metrics text change their spelling as they grow. A bucket or `_count` of 99999 is written as 99999, but 100000 comes out as 1e+05, and a count above 2^53 can lose its last digit. The format allows the exponent, yet it is awkward to read on a scrape page and trips simple text tools that expect an integer. Please write the `_bucket` and `_count` values of a histogram as exact decimal integers at any size. Sums, bucket bounds in `le` and plain samples should keep their present form.

The counts in a `HistogramSnapshot` are `uint64_t`, but the histogram overload of `Sample` casts each of them to `double` before handing it to `Line`. `Line` then passes the number to `FormatValue`, which calls `std::to_chars` without a format argument. That call returns the shortest text that reads back as the same double, and for a round integer the shortest text can be the exponent form.

The switch happens at an ordinary size. For 99999 the plain form has five characters and wins. For 100000 the plain form has six characters and `1e+05` has five, so the exponent form is chosen. The next count, 100001, needs all its digits again and is written plainly. One `_count` series therefore goes from 99999 to 1e+05 to 100001 over two observations. A busy service reaches those numbers easily, because the program keeps request durations in such histograms and merges them per route pattern.

The cast has a second cost. A double holds every integer only up to 2^53. A count of 9007199254740993 becomes 9007199254740992 in the cast, before any formatting takes place. Hardly any process will count that far, so the spelling is the practical reason for the change. Still, it makes sense to cure both by keeping the count an integer until it is text.

The obvious place to intervene would be `FormatValue`, for instance by asking `std::to_chars` for the fixed format. I don't want that. `FormatValue` is a public function with its own tests, and it also writes the bounds that become `le` label values. A label value is part of a series' identity, so a bound of 100000 that is written as `1e+05` today must stay that way, or a scraper would see a new series. The fixed format would also turn very large or very small sums into long rows of digits. It would not help with the precision either, since the cast comes first.

Another option is to give `Line` an integer overload or make it take text. `Line` is a private member declared in the header with a `double` value, and this change should stay inside the one source file. So I move the body of `Line` into a file-local function, `AppendLine`, which takes the output string, the name, the labels, the extra label and a value that is already text. `Line` remains as the version for doubles: it calls `AppendLine` with the result of `FormatValue`. That way there is still just one piece of code that places braces, commas, quotes and escapes.

The histogram overload then calls `AppendLine` directly for the bucket lines and for `_count`, with `std::to_string` applied to the 64-bit value. `std::to_string` has overloads for the unsigned integer types, produces plain decimal digits and does not go through a double. I considered a small formatting helper built on `std::to_chars`, but it would only repeat what the standard function already does. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Take a histogram named `x` with a single bound of 1, no labels, 100000 observations at or below that bound and none above it. Under the present code the count lines read `x_bucket{le="1"} 1e+05`, `x_bucket{le="+Inf"} 1e+05` and `x_count 1e+05`. With the new code the same three lines end in 100000. With 9007199254740993 observations the present text ends in 9007199254740992, whereas the new text keeps the final 3.

Small counts come out exactly as before. Zero is `0` and 6 is `6` along both routes, so a check of the exposition text that uses a handful of observations sees no difference. The `_sum` line still goes through `Line` and `FormatValue`, which is right, because a sum is a real double that may have a fraction or be infinite or NaN. A sum of 100000 therefore still reads `1e+05` beside a count of 100000. That is a little uneven, but the sum has no integer to fall back on.

Plain samples also keep their spelling, because they arrive as doubles and go through `Line`. The request counter is written this way. Deciding which doubles are meant as integers would be a separate question that affects every kind of value, so I leave it out and limit this change to values whose type already says that they are counts.

For a scraper this is only a change of spelling. The text format defines sample values as floating-point numbers, and both `1e+05` and `100000` parse to the same one. Series names, label order and line order don't move, because the code that writes them is carried over as it is, with `out_` replaced by a reference to the string. The `+Inf` bucket and `_count` also keep matching each other as text for a snapshot taken from a histogram, since both go through the same conversion.

Two comments need attention. The one at the top of the file says that the `Sample` overloads end in `Line` and that `Line` handles number form, which is no longer the whole story, so it should name `AppendLine` and say how counts get there. The comment in `FormatValue` gives only 0.005 and 3.0 as examples, which hides the behaviour that caused all this. I add the 100000 case there, so that the next reader knows why counts avoid this function.

A test can fill a `HistogramSnapshot` by hand, since its members are public, and need not make a hundred thousand observations. It should pin 100000 in a bucket and in `_count`, and 9007199254740993 to prove that no double is involved. A bound of 100000 in the same snapshot should still give `le="1e+05"`, and a sum of 100000 should still be written as `1e+05`. One case with a route label and one without labels would confirm that the shared line writer still places commas and braces correctly for both.

@@ -3,7 +3,9 @@
  * sums them. A histogram goes further: Observe bumps one bucket cell and one sum in the thread's
  * stripe, and Snapshot folds the stripes into cumulative counts that can be merged and written
  * out. Exposition turns such values into text, appending to one string. Family writes the header
- * lines, and the Sample overloads end in Line, which handles labels, escaping and number form.
+ * lines, and the Sample overloads end in AppendLine, which handles labels and escaping. Doubles
+ * reach it through Line, which puts them into text form; histogram counts go there directly, as
+ * decimal integers.
  * Nothing here takes a lock.
  */
 #include "pkg/metrics/metrics.hpp"
@@ -110,7 +112,8 @@
   if (std::isinf(value))
     return value > 0 ? "+Inf" : "-Inf";
   char buf[32];
-  // The shortest text that reads back as the same double: 0.005 stays 0.005, 3.0 is 3.
+  // The shortest text that reads back as the same double: 0.005 stays 0.005, 3.0 is 3. For a round
+  // number that can be the exponent form: 100000 is 1e+05.
   const auto done = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, done.ptr);
 }
@@ -165,34 +168,43 @@
   return "untyped";
 }
 
-}  // namespace
-
-Exposition& Exposition::Family(std::string_view name, std::string_view help, Type type) {
-  out_.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)).append("\n");
-  out_.append("# TYPE ").append(name).append(" ").append(TypeName(type)).append("\n");
-  return *this;
-}
-
-void Exposition::Line(std::string_view name,
-                      std::span<const std::pair<std::string_view, std::string_view>> labels,
-                      std::string_view extra_label, std::string_view extra_value, double value) {
-  out_.append(name);
+// Writes one sample line whose value is already text. The extra label, if it has a name, comes
+// after the others: name{route="r",le="0.5"} 3.
+void AppendLine(std::string& out, std::string_view name,
+                std::span<const std::pair<std::string_view, std::string_view>> labels,
+                std::string_view extra_label, std::string_view extra_value,
+                std::string_view value) {
+  out.append(name);
   if (!labels.empty() || !extra_label.empty()) {
-    out_ += '{';
+    out += '{';
     bool first = true;
     auto label = [&](std::string_view key, std::string_view text) {
       if (!first)
-        out_ += ',';
+        out += ',';
       first = false;
-      out_.append(key).append("=\"").append(EscapeLabelValue(text)).append("\"");
+      out.append(key).append("=\"").append(EscapeLabelValue(text)).append("\"");
     };
     for (const auto& [key, text] : labels)
       label(key, text);
     if (!extra_label.empty())
       label(extra_label, extra_value);
-    out_ += '}';
-  }
-  out_.append(" ").append(FormatValue(value)).append("\n");
+    out += '}';
+  }
+  out.append(" ").append(value).append("\n");
+}
+
+}  // namespace
+
+Exposition& Exposition::Family(std::string_view name, std::string_view help, Type type) {
+  out_.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)).append("\n");
+  out_.append("# TYPE ").append(name).append(" ").append(TypeName(type)).append("\n");
+  return *this;
+}
+
+void Exposition::Line(std::string_view name,
+                      std::span<const std::pair<std::string_view, std::string_view>> labels,
+                      std::string_view extra_label, std::string_view extra_value, double value) {
+  AppendLine(out_, name, labels, extra_label, extra_value, FormatValue(value));
 }
 
 Exposition& Exposition::Sample(std::string_view name, Labels labels, double value) {
@@ -210,10 +222,12 @@
   const std::string bucket = std::string(name) + "_bucket";
   for (size_t b = 0; b < h.cumulative.size(); ++b) {
     const std::string le = b < h.bounds.size() ? FormatValue(h.bounds[b]) : "+Inf";
-    Line(bucket, labels, "le", le, static_cast<double>(h.cumulative[b]));
+    // A count stays an integer until it is text: 100000 is written as 100000, not 1e+05, and one
+    // above 2^53 keeps its last digit.
+    AppendLine(out_, bucket, labels, "le", le, std::to_string(h.cumulative[b]));
   }
   Line(std::string(name) + "_sum", labels, "", "", h.sum);
-  Line(std::string(name) + "_count", labels, "", "", static_cast<double>(h.count));
+  AppendLine(out_, std::string(name) + "_count", labels, "", "", std::to_string(h.count));
   return *this;
 }
 
